The camera projection test says little about how far or how wide the camera sees. Depth is only checked for its sign, in front and behind, and left and right only for the side they fall on. A wrong aspect ratio or a wrong depth scale could therefore pass. Please pin the actual depth of the listed points, of the point behind the camera and of the point seen after turning. Also check that the corners of the view land on the corners of the screen for landscape, square and portrait screens and for several fields of view.

The loop over the listed points asks three things of a screen position: that `s.z` is greater than zero, that `s.x` lies on the expected side of 270, and that `s.y` lies on the expected side of 480. These checks catch a mirrored axis, but they say nothing about scale. `Camera.h` promises more than that: `z` is the distance in front of the camera, negative behind it, and `aspect()` is the width of the screen over its height.

The horizontal scale shows the gap best. Take the point `{3, 2, 0}`, ten units ahead of the camera and three to the right, on the 540 by 960 screen with a field of view of 60 degrees. Half the visible width at that depth is 10 * tan(30°) * 0.5625, about 3.25, so the point belongs near x = 519. If the projection ignored the aspect ratio, the point would land near x = 410. Both values are right of 270, so the side check accepts either one.

Depth has the same weakness. For that point the distance along the forward axis is 10, while the straight-line distance is the square root of 109, about 10.44. Both are above zero, so `EXPECT_GT` cannot tell them apart. With an expected depth in each `Case`, 10 passes within 1e-3 and 10.44 fails. The far point at z = 100 must give 110, which also rules out a depth that is right only near the camera. Since every expected depth in the table is positive, the closer comparison still implies the old condition.

The point behind the camera gets the same treatment. `{0, 2, -20}` is ten units behind a camera at z = -10, so its depth is -10, and I ask for that value instead of any negative number. After the turn towards +X, the point `{10, 2, -8}` is ten units ahead but only two units away along world Z. A depth measured along the world axis would give 2 there, which is positive and would go unnoticed by a sign check. I keep the check that this point is left of 270, add the depth of 10, and send the result back through `ScreenToWorldPoint`, so that the inverse is also tried with a rotated camera.

For the shape of the view I prefer a separate test to more rows in the existing table. That table is built around one screen and one camera setup, and its side and height columns are signs relative to 270 and 480. Mixing resolutions into it would make those centres depend on the row. A second table with width, height and `fieldOfView` keeps each test readable and lets the camera sit at the origin, where the expected corners are simple to derive.

In that test the half height at a depth of 10 is 10 * tan(half the field of view), and the half width is the half height times width over height. For the landscape screen at 90 degrees this gives a half height of 10 and a half width of about 17.78, so the top right corner of the view must project to (960, 540). A camera stuck at 60 degrees would put it near y = 738. The opposite corner must land on (0, 0), which pins the bottom-left origin together with the scale. The pixel `{w, h}` at depth 10 must also lead back to the same world point.

I compute the expected corners in the test from `std::tan` and the screen size, not from `projectionMatrix()`. Comparing one result of the camera with another would let a shared mistake cancel out. The file now includes `<cmath>` itself, because it calls `std::tan` directly and should not depend on an engine header to provide it.

Two details need care. The screen size is static state, and although `TestEngine` is described as giving fresh process statics, I put the portrait row last so that the test ends on the default 540 by 960 anyway. The tolerances are half a pixel on the screen and 1e-2 units in the world, which is far below any of the errors described above but leaves room for float rounding at these sizes.

The camera itself needs no change, since its header already documents the behaviour that these values express. I still have to run the tests to confirm that the implementation follows that documentation, in particular that `z` is measured along the forward axis for points off the centre line. The wording "units in front of the camera" for `ScreenToWorldPoint` makes that reading very likely.

@@ -1,5 +1,8 @@
-// Camera projection in the engine's left-handed space, against the screen (origin bottom left).
+// Camera projection in the engine's left-handed space, against the screen (origin bottom left):
+// sides, depth along the camera's forward axis, and the edges of the view.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -25,15 +28,17 @@
         Vector3 world;
         int side;  // -1 left / below the centre, 0 on it, +1 right / above
         int height;
+        float depth;  // along the forward axis, from the camera at z = -10
     };
     const Case cases[] = {
-        {"ahead", {0, 2, 0}, 0, 0}, {"right", {3, 2, 0}, 1, 0},   {"left", {-3, 2, 0}, -1, 0},
-        {"above", {0, 5, 0}, 0, 1}, {"below", {0, -1, 0}, 0, -1}, {"far right", {3, 2, 100}, 1, 0},
+        {"ahead", {0, 2, 0}, 0, 0, 10},   {"right", {3, 2, 0}, 1, 0, 10},
+        {"left", {-3, 2, 0}, -1, 0, 10},  {"above", {0, 5, 0}, 0, 1, 10},
+        {"below", {0, -1, 0}, 0, -1, 10}, {"far right", {3, 2, 100}, 1, 0, 110},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Vector3 s = cam->WorldToScreenPoint(c.world);
-        EXPECT_GT(s.z, 0.f);
+        EXPECT_NEAR(s.z, c.depth, 1e-3f);
         auto sign = [](float v) { return v > 0.5f ? 1 : (v < -0.5f ? -1 : 0); };
         EXPECT_EQ(sign(s.x - 270.f), c.side);
         EXPECT_EQ(sign(s.y - 480.f), c.height);
@@ -46,7 +51,7 @@
         const Vector3 onRay = ray.GetPoint(Vector3::Distance(ray.origin, c.world));
         EXPECT_LT(Vector3::Distance(onRay, c.world), 1e-2f);
     }
-    EXPECT_LT(cam->WorldToScreenPoint({0, 2, -20}).z, 0.f);  // behind
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 2, -20}).z, -10.f, 1e-3f);  // behind
 
     // A vertical field of view of 60 degrees: a point at 30 degrees up sits on the top edge.
     const Vector3 edge = cam->WorldToScreenPoint({0, 2 + 10 * std::tan(30 * Mathf::Deg2Rad), 0});
@@ -54,7 +59,47 @@
 
     // Turned to look along +X, +Z is on the left.
     go->transform()->SetRotation(Quaternion::LookRotation(Vector3::right()));
-    EXPECT_LT(cam->WorldToScreenPoint({10, 2, -8}).x, 270.f);
+    const Vector3 aside{10, 2, -8};
+    const Vector3 turned = cam->WorldToScreenPoint(aside);
+    EXPECT_LT(turned.x, 270.f);
+    EXPECT_NEAR(turned.z, 10.f, 1e-3f);  // along +X now, not along the world's +Z
+    EXPECT_LT(Vector3::Distance(cam->ScreenToWorldPoint(turned), aside), 1e-2f);
+}
+
+TEST(CameraProjection, FieldOfViewAndScreenShapeSetTheEdges) {
+    testsupport::TestEngine t;
+    auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();  // at the origin, along +Z
+
+    struct Case {
+        const char* name;
+        int width, height;
+        float fieldOfView;
+    };
+    const Case cases[] = {
+        {"landscape", 960, 540, 60.f},
+        {"landscape, wide", 960, 540, 90.f},
+        {"square, narrow", 600, 600, 30.f},
+        {"portrait, wide", 540, 960, 90.f},  // last: leaves the default screen size
+    };
+    const float depth = 10.f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen::SetResolution(c.width, c.height);
+        cam->fieldOfView = c.fieldOfView;
+        const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
+        EXPECT_NEAR(cam->aspect(), w / h, 1e-5f);
+        // The field of view sets the height seen at a depth, the screen's shape the width.
+        const float halfHeight = depth * std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad);
+        const float halfWidth = halfHeight * w / h;
+        const Vector3 corner{halfWidth, halfHeight, depth};
+        const Vector3 topRight = cam->WorldToScreenPoint(corner);
+        EXPECT_NEAR(topRight.x, w, 0.5f);
+        EXPECT_NEAR(topRight.y, h, 0.5f);
+        const Vector3 bottomLeft = cam->WorldToScreenPoint({-halfWidth, -halfHeight, depth});
+        EXPECT_NEAR(bottomLeft.x, 0.f, 0.5f);
+        EXPECT_NEAR(bottomLeft.y, 0.f, 0.5f);
+        EXPECT_LT(Vector3::Distance(cam->ScreenToWorldPoint({w, h, depth}), corner), 1e-2f);
+    }
 }
 
 TEST(Matrix4x4Math, InverseAndComposition) {
